When the club or history file cannot be written, the message box gives only the general error. A player who has just finished a match learns that something was not saved, but not what. The result and rating are nowhere in the box to copy down. The same goes for a rename that cannot be stored and for a member who cannot be taken out of the club after an abandoned match. Let these boxes also offer the record concerned, as text that can be selected and copied. Main message texts, and boxes about anything else, should stay as they are.

Four places in ClubSession report a failed write, and each passes nothing but a text and an error flag to showMessage. A failed SaveHistory shows the words::HistoryCantSave text. RecordMatch, ChangeMemberName and RemoveMember show messageText(update.message). None of these calls says which match, which name or which member was involved, although the code holds that information at the moment it reports the failure.

The case that matters most is the end of a match. When SaveHistory does not return HistorySave::Ok, the HistoryEntry in `his` already holds the player, the result and the rating for the line that was refused. That entry is a local variable, so it disappears when recordMatch returns. The player is left with a box saying that the history cannot be saved and has nothing to write down.

I want the box itself to carry the record. The constraint is that showMessage is a private member declared in the header with two parameters, and this work stays inside the source file. So I move the construction of the box into a free function in the anonymous namespace, OpenMessageBox, which takes the window, the text, the error flag and a details string. showMessage keeps its signature, stores m_lastMessage and calls that function with an empty string.

The four failure sites set m_lastMessage themselves and then call OpenMessageBox with details. I considered calling showMessage first and then searching the window's children for the box it had opened. That would alter a box that is already open, and it would have to guess the right one when two boxes are open together. Setting the details before open() avoids both problems.

For the display I choose QMessageBox::setDetailedText. setInformativeText would be visible at once, but it uses a label that may interpret its content as rich text, and a player name is free text that can contain an angle bracket. The detailed text is plain and sits in a read-only text area that supports selection. The price is one click on the button that Qt adds for the details, and the caption of that button comes from Qt and not from the word table. I accept that, because the main message stays short.

Appending the record to the main text would be simpler still, but lastMessage() exists for tests, and a test may well compare it or the box text with the localized message. With the record kept in the details, both values remain exactly what they are now. The object name clubMessage, the Ok button, WA_DeleteOnClose and the non-blocking open() also carry over unchanged into the new function.

The word table belongs to another file, so I cannot add translated labels there, and hard-coded English labels would look wrong in Russian. The details therefore contain only values, in a fixed order. For a match, the first line is the date and time, the second is the player, and the third is the result followed by the rating. A positive result gets a plus sign and the rating always has two decimals, so the two numbers are easy to tell apart without labels.

Take a computer match by a player called Fox that ends at 14:05 on 10.12.2026 with result 120 and a new rating of 1530.5. If the history cannot be written, the present code opens a box with the HistoryCantSave text and nothing more. With the new code, the box has the same text and its details read "10.12.2026 14:05", then "Fox", then "+120   1530.50". If the club write also fails, the second box offers the same three lines, because the same match is missing there too.

The time needs a little care. LocalNow() is currently called inside the SaveHistory argument list. If the details called it again, the box could show a different minute from the one used for the history line. I read it once into `now` and use that value for both SaveHistory and MatchDetails. HistoryTime pads to five characters, so I trim it before putting it after the date.

For an abandoned match the record concerned is the member, not a result. m_entry.startLine is what the code already passes to RemoveMember as the expected line, so I parse that same line. The details give the name, then the number of matches, the rating and the general score. A member Fox with 42 matches, rating 1498.25 and general score -30 appears as "Fox" and "42   1498.25   -30". The details have to be built before m_entry is reset just below, and they are. I do not show the raw line, because it is a fixed-width Windows-1251 record that also carries the encoded password, which has no place in a message box.

For a rename, the useful information is the old name and the wanted one. The old name comes from m_entry.startLine, which at that point has not yet been replaced by the reread row. Changing Fox to Wolf gives "Fox -> Wolf". The dialog takes a password as well, so the name may be the same as before. In that case an arrow between two equal names would be confusing, and the details show the name once. If the start line cannot be parsed, the new name stands alone.

There are two smaller edge cases. If ParseMemberLine rejects the start line in the abandoned case, MemberDetails returns an empty string. OpenMessageBox then skips setDetailedText, so the box looks as it does today and has no button leading to an empty area. Names may also contain a percent sign followed by a digit. I use the arg overload that takes all its strings in one call, so text inserted for one placeholder is not scanned again for the next.

The conditions that decide whether a message appears do not change. The history box still depends on saved.status, and the other three still depend on update.message being different from Message::None. A write that fails without a message therefore stays as quiet as it is now. Plain calls to showMessage pass no details, so the notice that the name has changed keeps its present form. The control flow after each message is also the same: the club entry is still attempted after a failed history save.

A test should make the History folder unwritable or damage the club file, finish a match, find the box by its object name clubMessage and check detailedText(). It should pin down the sign of the result, the two decimals and the player name, and confirm that text() and lastMessage() still equal the localized message. A second case should abandon a member's match against a damaged file and check that the name is present and the encoded password is not. A third should check that a successful rename opens a box with empty detailedText().

@@ -7,6 +7,8 @@
  * recordMatch also keeps m_replay so that playAgain can restart the same player. Change name
  * reuses the dialog with m_changingName set, so onChosen renames the player instead of starting a
  * match.
+ * When a club or history write fails, the message box also carries the record concerned (the match,
+ * the member or the rename) as its detailed text, so that the player can read and copy it.
  */
 #include "app/club_session.h"
 
@@ -50,6 +52,64 @@
   return QString::fromStdString(records::ComposeAttributesMessage(
       words::Text(words::ClubAttributesFile).toStdString(), path.string(),
       words::Text(words::ClubAttributesIncorrect).toStdString(), words::Text(words::ClubAttributesWarning).toStdString()));
+}
+
+// A positive score gets a plus sign, which sets it apart from a rating or a number of matches where
+// the values stand without labels.
+QString SignedScore(int score) {
+  return score > 0 ? QStringLiteral("+%1").arg(score) : QString::number(score);
+}
+
+// Two decimals and a decimal point, whatever the language.
+QString RatingText(double rating) { return QString::number(rating, 'f', 2); }
+
+// The details of a match that could not be saved, values only, since the word table has no labels
+// for them. Example:
+//   10.12.2026 14:05
+//   Fox
+//   +120   1530.50
+// The last line is the result and the rating after the match.
+QString MatchDetails(const records::HistoryEntry& entry, const records::DateTime& when) {
+  const QString date = QString::fromStdString(records::HistoryDate(when));
+  // HistoryTime is padded to five characters for the file's column.
+  const QString time = QString::fromStdString(records::HistoryTime(when)).trimmed();
+  const QString player = QString::fromStdString(entry.player).trimmed();
+  // All strings go into one arg() call, so a '%' in a name is not taken for a placeholder.
+  return QStringLiteral("%1 %2\n%3\n%4   %5")
+      .arg(date, time, player, SignedScore(entry.result), RatingText(entry.rating));
+}
+
+// The details of a member who could not be removed: the name, then matches, rating and general
+// score. The raw line is not shown, because it also holds the encoded password. Empty when the line
+// is not a member's.
+QString MemberDetails(const std::string& memberLine) {
+  const std::optional<records::MemberRecord> member = records::ParseMemberLine(memberLine);
+  if (!member) return {};
+  return QStringLiteral("%1\n%2   %3   %4")
+      .arg(QString::fromStdString(member->name), QString::number(member->matches),
+           RatingText(member->rating), SignedScore(member->generalScore));
+}
+
+// The details of a rename that could not be stored: "old -> new", or the new name alone when the old
+// one is unknown or the same (only the password was changed).
+QString RenameDetails(const std::string& memberLine, const QString& newName) {
+  const std::optional<records::MemberRecord> member = records::ParseMemberLine(memberLine);
+  const QString oldName = member ? QString::fromStdString(member->name) : QString();
+  if (oldName.isEmpty() || oldName == newName) return newName;
+  return oldName + QStringLiteral(" -> ") + newName;
+}
+
+// Opens a message box over the window. Non-empty details go into the box's detailed text, which is
+// plain text (a name is never read as markup) and can be selected and copied.
+void OpenMessageBox(QWidget& window, const QString& text, bool error, const QString& details) {
+  // open() does not block the caller, and WA_DeleteOnClose frees the box once it closes.
+  auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information,
+                              words::Text(words::ProgramTitle), text, QMessageBox::Ok, &window);
+  box->setObjectName(QStringLiteral("clubMessage"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Without details the box has no button that would open an empty area.
+  if (!details.isEmpty()) box->setDetailedText(details);
+  box->open();
 }
 
 }  // namespace
@@ -192,7 +252,11 @@
       const records::ClubUpdate update =
           records::ChangeMemberName(records::ClubFilePath(m_folder, false), m_entry.memberIndex, m_entry.startLine,
                                     choice.nameField, choice.encodedPassword, m_writable);
-      if (update.message != records::Message::None) showMessage(messageText(update.message), true);
+      if (update.message != records::Message::None) {
+        // The start line still holds the old name here.
+        m_lastMessage = messageText(update.message);
+        OpenMessageBox(m_window, m_lastMessage, true, RenameDetails(m_entry.startLine, choice.name));
+      }
       if (update.store.memberRow > 0) {
         m_entry.memberIndex = update.store.memberRow;
         if (auto line = records::ReadMember(records::ClubFilePath(m_folder, false), update.store.memberRow))
@@ -253,9 +317,16 @@
   his.rating = records::StoredRating(state.matchNumber, state.rating, score);
   // gameKind is 3 for a duo match and 0 for a computer match.
   his.gameKind = duoMatch ? 3 : 0;
-  const records::HistorySaveResult saved = records::SaveHistory(m_folder, {his}, records::LocalNow());
-  // A failed history save only shows a message; the club entry is still written.
-  if (saved.status != records::HistorySave::Ok) showMessage(words::Text(words::HistoryCantSave), true);
+  // Read once, so the history line and the details of a failure message name the same time.
+  const records::DateTime now = records::LocalNow();
+  const QString matchDetails = MatchDetails(his, now);
+  const records::HistorySaveResult saved = records::SaveHistory(m_folder, {his}, now);
+  // A failed history save only shows a message, with the match in its details; the club entry is
+  // still written.
+  if (saved.status != records::HistorySave::Ok) {
+    m_lastMessage = words::Text(words::HistoryCantSave);
+    OpenMessageBox(m_window, m_lastMessage, true, matchDetails);
+  }
   // The result sound once more, unless the end-of-cycle window plays its own.
   if (!state.closesCycle() && score != 0) m_controller.playCue(score > 0 ? "WKoGood" : "WKoBads", false, {});
   // 2. The club entry; the cycle's score goes to the top ten every 30 matches.
@@ -266,7 +337,11 @@
   m_entry.ratingBefore = state.rating;
   m_entry.generalBefore = state.initialScore;
   const records::ClubUpdate update = records::RecordMatch(clubPath(), m_entry, m_writable);
-  if (update.message != records::Message::None) showMessage(messageText(update.message), true);
+  if (update.message != records::Message::None) {
+    // The same match is missing from the club, so the box offers the same details as the history's.
+    m_lastMessage = messageText(update.message);
+    OpenMessageBox(m_window, m_lastMessage, true, matchDetails);
+  }
   // An older replay is dropped first. A new one is kept only for a computer match whose club write
   // reported no message.
   m_replay.reset();
@@ -311,7 +386,11 @@
   if (m_entry.memberIndex >= 1 && m_entry.memberIndex <= 5) {
     const records::ClubUpdate update = records::RemoveMember(
         clubPath(), m_entry.memberIndex, m_writable, std::optional<std::string_view>(m_entry.startLine));
-    if (update.message != records::Message::None) showMessage(messageText(update.message), true);
+    if (update.message != records::Message::None) {
+      // The details name the member the removal was meant for; the entry is cleared below.
+      m_lastMessage = messageText(update.message);
+      OpenMessageBox(m_window, m_lastMessage, true, MemberDetails(m_entry.startLine));
+    }
   }
   m_entry = records::MatchEntry{};
   showClubTable();
@@ -347,12 +426,8 @@
 
 void ClubSession::showMessage(const QString& text, bool error) {
   m_lastMessage = text;
-  // open() does not block the caller, and WA_DeleteOnClose frees the box once it closes.
-  auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information,
-                              words::Text(words::ProgramTitle), text, QMessageBox::Ok, &m_window);
-  box->setObjectName(QStringLiteral("clubMessage"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  // A plain message: no record belongs to it, so the box gets no details.
+  OpenMessageBox(m_window, text, error, QString());
 }
 
 void ClubSession::showTopTen() {
